The tests for the measurement table bundle never put a row type or a column preset into a bundle, although the format carries both. An import that lost them, or a failed import that disturbed them, would go unnoticed.

We want the tests to cover a bundle in which all five catalogues have content. The export should be repeatable, and a successful import should bring back the rows, the presets and the Lua objects, including one that fills a row. A bundle with damaged row type or preset data should be refused and leave the program's state as it was. Existing checks must stay.

The bundle carries five catalogue images and the list layout, but the tests give content to only three of the catalogues. The round trip test even ends by noting that no presets were in the bundle or in memory, and it expects no preset file. That check is correct for its own case, but it also means that nothing here follows a preset through an export and an import.

Row types have the same gap, and it matters more for them because other records refer to them. A LuaObject can hold a pointer to a column and a pointer to a row type. The object that the fixture pushes today has draw set to 5, so it belongs to a shape kind and its rowType stays null. Whether an import joins a row's Lua object to the new row record is therefore not tested.

The loop over unreadable bundles is limited in the same way. It checks the number of measurement types, the number and first address of the columns, the number of Lua objects, the layout keys and the column file. It says nothing about rows or presets, nor about the widths and visible flags of the layout. The import promises that nothing changes when a file does not read, so the loop should cover those parts of the state too.

I could simply extend Fill so that it also adds rows and presets. That would break the existing expectation that no preset file appears after the first round trip, and I do not want to weaken that check. A second helper, FillRowsAndPresets, leaves Fill alone and lets a test ask for the extra content. It has to run after Fill, because its preset names column "c2" and its Lua object points at the first column.

The helper adds two rows, "r1" and "r2", and attaches the new Lua object to the second one. With a single row, an import that always picked the first record would still pass. The preset has two entries that differ in every field: built-in column 5 with width 96 and visible 1, and user column "c2" with width 120 and visible 0. Swapped or dropped fields therefore show up in the comparison.

In the export test I first state that the rowtype and colpreset arrays are empty in the bundle made so far, which puts the gap on record. Then I add the rows and the preset, export twice and compare the two files. All five images must now have content. The meatype, coltype and order values must equal those of the earlier bundle, since neither the types, the columns nor the layout changed in between.

I deliberately do not spell out the bytes of the row and preset images. I know the JSON key names and that an image is written as an array of numbers, but the inner record layout belongs to the catalogue file code, and its own tests are probably the place to fix it. What belongs here is that the images are present, repeatable and readable again.

The new round trip test exports the full set, empties the catalogues and then adds one foreign row and one foreign preset, both named "O". Take an import that forgot the presets altogether. Under the present round trip the preset list is empty before and after, and no preset file appears, so every check passes. Under the new test the list would still hold "O" where "P1" is expected, and the comparison with the saved presets fails.

For the rows I expect exactly two records, in the order in which they were added. The row list can also hold built-in statistic rows at its front, but those depend on switches whose initial value is off, and the shared fixture resets the program-wide values. So a size of 2 is the right expectation. If a foreign row survived, the size would be 3.

The Lua objects get a closer look as well. For "l1" I compare the code, the draw value 5 and the null row type. For "l2" I compare the value kind 1, the code and both pointers, which must lead to the new first column and the new second row. Comparing addresses is the useful form here: the old records were destroyed by Clear, and an object with matching text but a null or stale pointer would not work in the list.

For the layout I save a copy before the export and compare widths and visible flags in slots 26 to 28, where the user columns sit. I leave the empty slots out, because validation may fill in a default width for a stored 0, and I would be asserting something that the bundle does not promise. The three user slots have a real width and a real key, so they should come back as they were.

Four damaged bundles join the table of cases: a missing rowtype key, a missing colpreset key, a string in the preset bytes and a row type image consisting of 1, 2, 3. The first three already fail while the JSON fields are read. The fourth is valid JSON with an image that cannot be a catalogue, so it fails later, when the images are decoded. At that point an import which replaced the measurement types and columns as it went would already have altered them. I put the four after the widths case, so the two UTF-8 cases keep their position at the end, because the comment above the table refers to the last entry.

The state remembered before the loop grows by the second row, the second Lua object and a copy of the presets. Rows and Lua objects are remembered by address, as the first column already is, since rebuilding an equal record would also be a change. The presets are stored by value, so I compare their contents instead. The count of Lua objects goes from 1 to 2 because the helper adds one, and it becomes an ASSERT because the following checks index the list.

One more check in the loop looks at the disk. The test saves only the column catalogue beforehand, so no preset file should exist. Now that presets are in memory and in the good bundle, a failed import that saved catalogues too early would create that file, and the loop would catch it. All of this rests on what the import already promises, so I expect the tests to pass without any change to the program.

@@ -106,6 +106,29 @@
         o->draw = 5;
         LuaObjectList().push_back(std::move(o));
     }
+    // Two user rows, one preset and a second Lua object, which fills the row R2 in column C1. Runs
+    // after Fill, because the preset and the Lua object refer to its columns.
+    void FillRowsAndPresets()
+    {
+        for (const char* g : {"r1", "r2"})
+            RowTypeList().push_back(
+                std::make_unique<RowType>(RowType{g, QString::fromLatin1(g).toUpper()}));
+        // The two entries differ in every field, so that a swapped or lost field shows.
+        ColumnPreset p;
+        p.name = QStringLiteral("P1");
+        p.vec.push_back(ColumnPresetEntry{5, 96, 1, ""});
+        p.vec.push_back(ColumnPresetEntry{kPresetUserColumn, 120, 0, "c2"});
+        ColumnPresetCatalogue().push_back(p);
+        auto o = std::make_unique<LuaObject>();
+        o->guid = "l2";
+        o->valueKind = 1;
+        o->code = "function main(s) return 2 end";
+        o->column = ColumnTypeCatalogue()[0].get();
+        o->draw = kLuaDrawRowType;
+        // Not owned either. The second row, so that taking the first one always would be noticed.
+        o->rowType = RowTypeList()[1].get();
+        LuaObjectList().push_back(std::move(o));
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // GoogleTest builds a new fixture for each test, so no test sees files that another one wrote.
@@ -149,6 +172,25 @@
     EXPECT_EQ(j.at("order")[30].get<uint64_t>(), 0u);
     EXPECT_EQ(j.at("order")[5].get<uint64_t>(), 5u);
     EXPECT_EQ(j.at("visible").size(), 128u);
+
+    // So far there were no rows and no presets. With both added, all five images have content, the
+    // parts that did not change are written as before, and a repeat still gives the same bytes.
+    EXPECT_TRUE(j.at("rowtype").empty());
+    EXPECT_TRUE(j.at("colpreset").empty());
+    FillRowsAndPresets();
+    ASSERT_TRUE(ExportMeasureTable(LiveListLayout(), Path("c.jmt")));
+    ASSERT_TRUE(ExportMeasureTable(LiveListLayout(), Path("d.jmt")));
+    const std::string full = ReadBundleFile(Path("c.jmt"));
+    EXPECT_EQ(full, ReadBundleFile(Path("d.jmt")));
+    const nlohmann::json all = nlohmann::json::parse(full.substr(16));
+    for (const char* name : {"meatype", "coltype", "rowtype", "luaobj", "colpreset"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(all.at(name).empty());
+    }
+    for (const char* name : {"meatype", "coltype", "order"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(all.at(name) == j.at(name));
+    }
 }
 
 TEST_F(Bundle, ImportBringsBackWhatWasExported)
@@ -185,9 +227,57 @@
     EXPECT_FALSE(QFile::exists(CataloguePath(CatalogueKind::ColumnPresets)));
 }
 
+TEST_F(Bundle, ImportBringsBackRowsPresetsAndLuaObjects)
+{
+    Fill();
+    FillRowsAndPresets();
+    const std::vector<ColumnPreset> presets = ColumnPresetCatalogue();
+    const MeasureListLayout layout = LiveListLayout();
+    ASSERT_TRUE(ExportMeasureTable(LiveListLayout(), Path("full.jmt")));
+
+    Clear();
+    LiveListLayout() = MakeDefaultListLayout();
+    // A row and a preset the bundle does not know; both have to go.
+    RowTypeList().push_back(std::make_unique<RowType>(RowType{"other", QStringLiteral("O")}));
+    ColumnPresetCatalogue().push_back(ColumnPreset{QStringLiteral("O"), {}});
+
+    QString error;
+    ASSERT_TRUE(ImportMeasureTable(Path("full.jmt"), &error)) << error.toStdString();
+    // The statistic rows are switched off, so the list holds the user's rows alone.
+    ASSERT_EQ(RowTypeList().size(), 2u);
+    EXPECT_EQ(RowTypeList()[0]->guid, "r1");
+    EXPECT_EQ(RowTypeList()[1]->guid, "r2");
+    EXPECT_EQ(RowTypeList()[1]->name, QStringLiteral("R2"));
+    EXPECT_EQ(ColumnPresetCatalogue(), presets);
+
+    ASSERT_EQ(ColumnTypeCatalogue().size(), 3u);
+    ASSERT_EQ(LuaObjectList().size(), 2u);
+    const LuaObject& ofShape = *LuaObjectList()[0];
+    EXPECT_EQ(ofShape.guid, "l1");
+    EXPECT_EQ(ofShape.code, "function main(s) return 1 end");
+    EXPECT_EQ(ofShape.draw, 5);
+    EXPECT_EQ(ofShape.rowType, nullptr);
+    // Both pointers have to lead to the new records.
+    const LuaObject& ofRow = *LuaObjectList()[1];
+    EXPECT_EQ(ofRow.guid, "l2");
+    EXPECT_EQ(ofRow.valueKind, 1);
+    EXPECT_EQ(ofRow.code, "function main(s) return 2 end");
+    EXPECT_EQ(ofRow.draw, kLuaDrawRowType);
+    EXPECT_EQ(ofRow.column, ColumnTypeCatalogue()[0].get());
+    EXPECT_EQ(ofRow.rowType, RowTypeList()[1].get());
+
+    // The slots of the three user columns.
+    for (size_t i = 26; i < 29; ++i) {
+        EXPECT_EQ(LiveListLayout().width[i], layout.width[i]);
+        EXPECT_EQ(LiveListLayout().visible[i], layout.visible[i]);
+    }
+    EXPECT_TRUE(QFile::exists(CataloguePath(CatalogueKind::ColumnPresets)));
+}
+
 TEST_F(Bundle, ABundleThatDoesNotReadChangesNothing)
 {
     Fill();
+    FillRowsAndPresets();
     ASSERT_TRUE(ExportMeasureTable(LiveListLayout(), Path("good.jmt")));
     // Puts a column file on disk, so that the loop below can tell whether a failed import rewrote
     // it.
@@ -232,6 +322,13 @@
         {"127 order entries", variant([](nlohmann::json& c) { c["order"].erase(127); })},
         {"no visible key", variant([](nlohmann::json& c) { c.erase("visible"); })},
         {"a string among the widths", variant([](nlohmann::json& c) { c["width"][3] = "96"; })},
+        {"no rowtype key", variant([](nlohmann::json& c) { c.erase("rowtype"); })},
+        {"no colpreset key", variant([](nlohmann::json& c) { c.erase("colpreset"); })},
+        {"a string among the preset bytes",
+         variant([](nlohmann::json& c) { c["colpreset"][1] = "5"; })},
+        // Valid JSON; only the decoding of the image can refuse it.
+        {"a row type image of three bytes",
+         variant([](nlohmann::json& c) { c["rowtype"] = nlohmann::json::array({1, 2, 3}); })},
         {"a name that is not UTF-8", badName},
         {"raw bytes that are not UTF-8", kTag + "{\"colpreset\":\"\xC3\"}"},
     };
@@ -240,6 +337,10 @@
     // The address is kept because a record rebuilt with equal contents would also count as a
     // change.
     const ColumnType* columnBefore = ColumnTypeCatalogue()[0].get();
+    const RowType* rowBefore = RowTypeList()[1].get();
+    const LuaObject* luaBefore = LuaObjectList()[1].get();
+    // Presets are held by value, so their contents are compared.
+    const std::vector<ColumnPreset> presetsBefore = ColumnPresetCatalogue();
     // One baseline serves all cases, since no case may change anything for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,8 +352,17 @@
         // ASSERT, because the next line indexes the first column.
         ASSERT_EQ(ColumnTypeCatalogue().size(), 3u);
         EXPECT_EQ(ColumnTypeCatalogue()[0].get(), columnBefore);
-        EXPECT_EQ(LuaObjectList().size(), 1u);
+        ASSERT_EQ(RowTypeList().size(), 2u);
+        EXPECT_EQ(RowTypeList()[1].get(), rowBefore);
+        EXPECT_EQ(ColumnPresetCatalogue(), presetsBefore);
+        ASSERT_EQ(LuaObjectList().size(), 2u);
+        EXPECT_EQ(LuaObjectList()[1].get(), luaBefore);
+        EXPECT_EQ(LuaObjectList()[1]->rowType, rowBefore);
         EXPECT_EQ(LiveListLayout().key, layoutBefore.key);
+        EXPECT_EQ(LiveListLayout().width, layoutBefore.width);
+        EXPECT_EQ(LiveListLayout().visible, layoutBefore.visible);
+        // The presets were never saved, so a file could only come from the failed import.
+        EXPECT_FALSE(QFile::exists(CataloguePath(CatalogueKind::ColumnPresets)));
         EXPECT_EQ(ReadBundleFile(CataloguePath(CatalogueKind::ColumnTypes)), filesBefore);
     }
     // 500 bytes always cut into the JSON: 128 entries with commas and brackets take at least 257
